--amplitude and --phase set one beam's slider per option, so putting several beams, or all 16, at the same position takes one option for each beam. Let the beam part name several beams at once: an inclusive range such as 5..8, or numbers and ranges joined by commas such as 1..4,9. Every beam named takes the given position. When a beam or the position is bad, no slider may move, and the message should name the faulty number. A range written high to low is refused. Single-beam use and its messages stay as they are, and the help text describes the new forms.

Today setSlider takes a value of the form N=P, cuts it at the first '=', and treats everything to the left as a single beam number. That text goes to integerIn with the bounds 1 and kShownBeams, and the result picks the one entry of positions that receives P. One option can therefore move only one slider.

The console has 16 shown beams, each with an amplitude and a phase slider. Lowering every amplitude to -40 takes 16 separate --amplitude options that differ only in the beam number. That is tedious to type, and a skipped or doubled number is easy to miss, because the skipped slider simply keeps its earlier position without any message.

Take the value 5..8=-40 for --amplitude. The present lines find the '=' after "5..8", so n is "5..8" and p is "-40". The beam text is not a whole number, so the option is refused with "bad beam number '5..8' in --amplitude 5..8=-40: expected an integer 1..16". With the new lines, the same value is read as first beam 5 and last beam 8, and the entries at indexes 4 to 7 of amplitudePosition become -40.

I choose ".." for ranges because the help text and the messages already write ranges that way, as in 1..16 and -100..0. A hyphen would read badly next to the negative amplitude positions. The comma is the natural separator for a list and cannot be confused with the '=' that divides beams from position. Splitting at the first '=' therefore stays correct, since neither new form contains that character.

Another way would be a special word such as "all", or a separate option for every slider at once. A word would cover only the full set, whereas 1..16 already says the same thing within the range form. A new option would need its own branch in takeSetupOption and would still leave out a group such as beams 1 to 4. Extending the beam part serves both --amplitude and --phase through the one function they already share.

The beams are collected into a BeamSet, which the engine already defines as one bit per shown beam. It suits this purpose because order and repetition carry no meaning here: 1..4,3 names beam 3 twice, and the set simply holds it once. A vector of indexes would work too, but it would allocate and carry an order that nothing uses. The type comes from engine/beamforming_engine.h, so I include that header directly instead of relying on engine/jammer_scene.h to bring it in.

The main thing to get right is a refusal halfway through. The comment in the catch block promises that each checker throws before assigning, so a refused option leaves its field as it was. If I stored the position while walking through the list, 1,2,x=-40 would move beams 1 and 2 and then fail on "x". So setSliders reads all the beams first, then the position, and writes to positions only when both are good.

The value 1..4,9=120 for --phase shows the second half of that rule. The present lines stop at the beam text and never look at 120. The new lines accept beams 1 to 4 and 9, then refuse the position with "bad phase '120' in --phase 1..4,9=120: expected an integer 0..90", and all five sliders stay where they were. When both sides are bad, the beam is still reported before the position, as it is now.

Messages for a single beam have to stay exactly the same, because a caller or a test may compare them. For 17=-40, beamNumber builds the same text from the same parts: the beam text, the option, the whole value and "expected an integer 1..16". An empty beam part, as in =-40, also still gives a bad beam number with empty quotes. A value without any '=' keeps its "expected N=P" refusal, since that check is untouched.

For a list, the message names the item that fails and then repeats the whole value. With 1,x=-40 the present message quotes '1,x' as the bad number, while the new one quotes 'x' and still shows 1,x=-40 after the option name. This changes the text for input that was already refused, and it makes the fault easier to find in a long list. A trailing comma leaves an empty item, which is refused in the same way and not ignored.

A range whose ends are the wrong way round, such as 8..5, needs a decision. Swapping the ends silently would be possible, but such a range may equally be a typing mistake for 8..15, and a guess would move the wrong sliders. I refuse it with "bad beam range '8..5' in --amplitude 8..5=-40: expected the lower beam first". A range with equal ends, such as 5..5, is valid and names one beam.

The two programs that read these options, and the lesson reader in io/lesson.cpp, all go through takeSetupOption, so they gain the new forms without any change of their own. The signature and the count of arguments taken are the same, because the whole list is still one value. Whether a lesson's own line syntax passes a comma or ".." through untouched probably holds, but I still have to check it.

The help text gets two lines under --phase that describe both forms and say they apply to both options. The existing --amplitude and --phase lines stay word for word, so anything that looks for them still finds them. I also rename setSlider to setSliders, since a call may now move more than one, and adjust the comments on the help text, the split and the catch block to describe lists as well as single beams.

A test should pin down the mapping from typed numbers to stored indexes at both edges: 1..16 must fill the whole array, and 1..4,9 must set indexes 0 to 3 and 8 and leave the others alone. It should compare the whole ConsoleSetup before and after refusals such as 1,2,x=-40, 8..5=-40 and 1..4=5, the last of which has a position outside -100..0. It should also check the exact messages for 17=-40 and for a reversed range, and that --amplitude=5..8=-40 gives the same setup as the two-argument form.

@@ -3,22 +3,28 @@
  * into a Scene and knob selections. The checking helpers throw a Refusal carrying a one-line
  * message. takeSetupOption catches it into SetupOption::error, so one bad value stops only that
  * option. sceneOf and turnKnobs both read the finished setup, which the caller builds first.
+ *
+ * --amplitude and --phase name one beam or several ("3", "5..8", "1..4,9"). The beams are gathered
+ * into a BeamSet and the position is checked before any slider moves.
  */
 #include "io/console_setup.h"
 
+#include "engine/beamforming_engine.h"
 #include "engine/jammer_scene.h"
 #include "io/argument_text.h"
 
 namespace {
 
 // Returned unchanged by setupOptionsHelp; the amplitude, phase and knob ranges it names match the
-// bounds passed by the checks below.
+// bounds passed by the checks below, and the ranges and lists of beams are those beamsNamed reads.
 const char kHelp[] =
     "  --window            Hann window on (\"fenetre hanning\"; --window=off: off)\n"
     "  --analysis          interference analysis on (\"Analyse interférence\";\n"
     "                      --analysis=off: off)\n"
     "  --amplitude N=P     amplitude slider of beam N (1..16) at P (integer -100..0)\n"
     "  --phase N=P         phase slider of beam N (1..16) at P (integer 0..90, degrees)\n"
+    "                      (for --amplitude and --phase, N may also be a range, 5..8,\n"
+    "                      or numbers and ranges joined by commas, 1..4,9)\n"
     "  --target DEG        target knob at DEG (0..90)\n"
     "  --jammer DEG        jammer knob at DEG (0..90)\n"
     "  --snr DB            the target's power per element over the noise's, dB (-50..80;\n"
@@ -40,26 +46,70 @@
     return static_cast<int>(*value);
 }
 
-// --amplitude N=P / --phase N=P: stores P for beam N-1.
-void setSlider(std::array<int, kShownBeams>& positions, const std::string& option,
-               const std::string& value, int lo, int hi, const char* quantity) {
+// One beam number as typed, 1-based. `context` is the option and its whole value, which the
+// refusal repeats after the bad number.
+int beamNumber(const std::string& text, const std::string& context) {
+    return integerIn(
+        text, 1, kShownBeams,
+        "bad beam number '" + text + "' in " + context + ": expected an integer 1..16");
+}
+
+// Adds the beams that one item of a list names: "5" is beam 5 alone, "5..8" is beams 5 to 8, both
+// ends included.
+void addBeams(BeamSet& beams, const std::string& item, const std::string& context) {
+    const auto dots = item.find("..");
+    const int first = beamNumber(item.substr(0, dots), context);
+    const int last =
+        dots == std::string::npos ? first : beamNumber(item.substr(dots + 2), context);
+    // Refused rather than swapped: "8..5" may as well be a slip for "8..15".
+    if (last < first) {
+        throw Refusal{"bad beam range '" + item + "' in " + context +
+                      ": expected the lower beam first"};
+    }
+    // Beam numbers are 1-based on the command line and stored 0-based.
+    for (int beam = first; beam <= last; ++beam) {
+        beams.set(static_cast<std::size_t>(beam - 1));
+    }
+}
+
+// The beams of a comma-separated list of numbers and ranges. A beam named twice counts once; an
+// empty item, as after a trailing comma, is refused as a bad beam number.
+BeamSet beamsNamed(const std::string& list, const std::string& context) {
+    BeamSet beams;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            addBeams(beams, list.substr(start), context);
+            return beams;
+        }
+        addBeams(beams, list.substr(start, comma - start), context);
+        start = comma + 1;
+    }
+}
+
+// --amplitude N=P / --phase N=P: stores P for every beam that N names.
+void setSliders(std::array<int, kShownBeams>& positions, const std::string& option,
+                const std::string& value, int lo, int hi, const char* quantity) {
     // Splits at the first '='. "--amplitude=3=-40" reaches here as "3=-40", because optionText
-    // also splits at the first '=', and so gives beam "3" and position "-40".
+    // also splits at the first '=', and so gives beams "3" and position "-40". No range or list of
+    // beams holds an '=', so the first one always ends the beams.
     const auto eq = value.find('=');
     if (eq == std::string::npos) {
         throw Refusal{"bad value '" + value + "' for " + option + ": expected N=P"};
     }
-    const std::string n = value.substr(0, eq);
+    const std::string context = option + " " + value;
     const std::string p = value.substr(eq + 1);
-    // Beam numbers are 1-based on the command line and stored 0-based; a bad beam is refused
-    // before anything is stored.
-    const int beam = integerIn(
-        n, 1, kShownBeams,
-        "bad beam number '" + n + "' in " + option + " " + value + ": expected an integer 1..16");
-    positions[static_cast<std::size_t>(beam - 1)] =
+    // Both sides are read in full before anything is stored, the beams first, so a refusal never
+    // leaves some of the named sliders moved and the others not.
+    const BeamSet beams = beamsNamed(value.substr(0, eq), context);
+    const int position =
         integerIn(p, lo, hi,
-                  std::string("bad ") + quantity + " '" + p + "' in " + option + " " + value +
+                  std::string("bad ") + quantity + " '" + p + "' in " + context +
                       ": expected an integer " + std::to_string(lo) + ".." + std::to_string(hi));
+    for (std::size_t beam = 0; beam < positions.size(); ++beam) {
+        if (beams.test(beam)) positions[beam] = position;
+    }
 }
 
 double knobPosition(const std::string& option, const std::string& value) {
@@ -131,9 +181,9 @@
         } else if (option == "--analysis") {
             setup.settings.interferenceAnalysis = onOrOff();
         } else if (option == "--amplitude") {
-            setSlider(setup.settings.amplitudePosition, option, value(), -100, 0, "amplitude");
+            setSliders(setup.settings.amplitudePosition, option, value(), -100, 0, "amplitude");
         } else if (option == "--phase") {
-            setSlider(setup.settings.phasePosition, option, value(), 0, 90, "phase");
+            setSliders(setup.settings.phasePosition, option, value(), 0, 90, "phase");
         } else if (option == "--target") {
             setup.target = knobPosition(option, value());
         } else if (option == "--jammer") {
@@ -148,7 +198,8 @@
             return {};
         }
     } catch (const Refusal& refusal) {
-        // Each checker throws before assigning, so a refused option leaves its field as it was.
+        // Each checker throws before assigning, so a refused option leaves its field as it was:
+        // for --amplitude and --phase, every slider the option names.
         result.error = refusal.message;
     }
     return result;
